The registry tests gather from a single collector or from none, yet a real registry takes many. Nothing checks that series of one family from different collectors end up together and in order, or that a reading is judged against what an earlier collector emitted. Nor does anything show that a fault in one collector leaves the next one's readings intact, that errors follow registration order, or that a second gather on the same registry starts clean and includes a collector registered in between. Please cover these cases, keeping the existing checks as they are.

The helper GatherFrom builds one FuncCollector, registers it with a fresh Registry and gathers once. That suits checks about a single stream of readings, but it means the tests never put two collectors into the same registry. The only other registry here is the one called empty, which has no collector at all. So the loop over collectors, which is the main thing a registry adds on top of a sink, is exercised with at most one element.

This matters because several plausible mistakes would go unnoticed. If Gather kept its table of families per collector instead of per gather, a single collector could not reveal it. The same holds if a failing collector ended the gathering early, or if errors were collected per collector and these groups sorted before being returned. The header of Registry promises that every collector runs in registration order and that the emitted samples are checked, grouped and ordered, so the tests should pin that promise down.

I need a way to gather from several functions at once. I add GatherFromAll, which takes a vector of functions and makes one FuncCollector for each. GatherFrom then becomes a one-line call to it with a single function, so every present call keeps its form and its meaning: one fresh registry, one collector, one Gather.

I could have overloaded GatherFrom for the vector instead. A separate name is clearer, because a braced list of lambdas passed to an overload set with std::function in it makes the reader think about conversions. I could also have let each test build its own registry, but the order of declarations matters here and is easy to get wrong, so it belongs in one place.

That order is the main subtlety in the helper. Register takes a reference, and the collector must outlive the registry. The vector of collectors is therefore declared before the registry and destroyed after it. It is also built completely from the range of functions before the first Register call, so no later growth can move a collector whose address the registry already holds.

The first new test concerns merging. One collector emits zone with value 7 and then jobs for queue c and queue a, and a second one emits jobs for queue b and alarms_total. The second collector uses a Desc object of its own that agrees in name, help and type. The expected text has a single jobs family with a, b and c in that order and the values 1, 2 and 3. Appending the second collector's series behind the first's would give a, c, b, and grouping per collector would print two jobs headers, so both mistakes show up.

The next need is repeated gathering. A scraped registry is gathered again and again, and the same series naturally returns each time. If the memory of seen series survived a gather, the second one would report a repeat. The test holds its own registry, with two collectors declared before it, and each collector emits its own run count as the value.

With concrete values, the first gather has only the collector labelled first and must give runs{by="first"} 1. Then the collector labelled late is registered, and the second gather must give 2 for first and 1 for late, without errors. The counts show that the collectors really run again and that the result is not a stored copy. They also show that registering after a gather still takes effect.

For the table of error cases, the loop at present gathers each case alone and compares the whole error vector. I keep that comparison and run each case a second time with a healthy collector behind it, which emits a family named z. The error vector must be the same single text, and the last family must be z. Since families are ordered by name and the cases use m, z sorts last, and this works whether or not a case leaves an m series behind. An assertion that the families are not empty protects the call to back().

The table cannot express faults that arise only between collectors, so these get a test of their own. Four collectors emit a gauge reading x, a reading y with another help text, a counter reading z with value 2, and the gauge reading x again. Only the first is accepted. The expected errors are the help mismatch, the type mismatch and the repeat, in that order, and the text contains just m{a="x"} 1.

Which reading is at fault depends on who comes first, so the same test also registers the counter ahead of the gauge. Now the counter's z with value 2 survives, and the gauge reading x is rejected with the message that it should be a Counter. This catches a registry that runs its collectors in some other order, for example last to first, which the accepted family alone would reveal.

The test about causes checks that the original error is reachable through Cause(). With two failing collectors I can ask for more: each reported error must lead back to its own cause. Both causes carry the text boom on purpose. SameAs compares identity, so a mix-up between the two is detected although their texts are equal. I use a second Desc for the second failure, so the check does not depend on how two failures of the same Desc are treated.

The last test is about the order of errors against the order of families. The first collector fails a zeta reading and then emits a good one, and the second emits an alpha reading whose value is not utf8 and then a good one. The errors must come as zeta, then alpha, following registration, while the text lists alpha before zeta. Opposing names make the two orders distinguishable, and each collector's good reading must appear despite its own earlier fault.

The comment at the top says that each gathering through the helper has a registry with one collector, which is no longer accurate, so I change it to one collector per function. The error texts I expect follow the wording of the present cases, such as "was collected before with the same name and label values" for a repeat. No production code has to change, because the tests describe what the registry's header already promises. I still have to run the whole set against the registry to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives the registry with small functions that emit chosen readings, then compares the gathered
  * families, rendered as text, and the error texts with exact expectations. Each gathering through
- * the helper gets a fresh registry with one collector, so no family or series carries over from
+ * a helper gets a fresh registry with one collector per function, so nothing carries over from
  * one case to the next. The descriptions with bad or repeated label names are built without
  * complaint; the faults surface as errors in the gather result. The order in which readings are
  * emitted matters, because the first one of a name settles what later ones are checked against.
@@ -36,15 +36,18 @@
   sink.Add({desc, values, value, std::nullopt});
 }
 
-// The collector is declared before the registry and is therefore destroyed after it. Its function
-// runs during Gather, while the caller's locals still exist, so the tests' lambdas can capture
-// them by reference.
-GatherResult GatherFrom(std::function<void(MetricSink&)> collect) {
-  FuncCollector collector(std::move(collect));
+// Registers one collector per function, in the order given. The collectors are declared before the
+// registry and are therefore destroyed after it; the vector is complete before the first Register,
+// so none of them moves afterwards. The functions run during Gather, while the caller's locals
+// still exist, so the tests' lambdas can capture them by reference.
+GatherResult GatherFromAll(const std::vector<std::function<void(MetricSink&)>>& collects) {
+  std::vector<FuncCollector> collectors(collects.begin(), collects.end());
   Registry registry;
-  registry.Register(collector);
+  for (FuncCollector& collector : collectors) registry.Register(collector);
   return registry.Gather();
 }
+
+GatherResult GatherFrom(std::function<void(MetricSink&)> collect) { return GatherFromAll({std::move(collect)}); }
 
 // Families are appended in the order given, with no sorting here, so the text shows the order that
 // Gather chose.
@@ -100,6 +103,32 @@
             "b{alpha=\"é\",zeta=\"0\"} 1\n");
 }
 
+// Both collectors fill "jobs", each through a Desc of its own. The second one's series sorts between
+// those of the first, so appending collector by collector would show.
+TEST(RegistryTest, MergesFamiliesAcrossCollectors) {
+  Desc jobs("jobs", "Jobs.", MetricType::kGauge, {"queue"});
+  Desc same_jobs("jobs", "Jobs.", MetricType::kGauge, {"queue"});
+  Desc zone("zone", "Zone.", MetricType::kGauge, {});
+  Desc alarms("alarms_total", "Alarms.", MetricType::kCounter, {});
+  GatherResult result = GatherFromAll({
+      [&](MetricSink& sink) {
+        Emit(sink, zone, {}, 7);
+        Emit(sink, jobs, {"c"}, 3);
+        Emit(sink, jobs, {"a"}, 1);
+      },
+      [&](MetricSink& sink) {
+        Emit(sink, same_jobs, {"b"}, 2);
+        Emit(sink, alarms, {}, 4);
+      },
+  });
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(Text(result),
+            "# HELP alarms_total Alarms.\n# TYPE alarms_total counter\nalarms_total 4\n"
+            "# HELP jobs Jobs.\n# TYPE jobs gauge\n"
+            "jobs{queue=\"a\"} 1\njobs{queue=\"b\"} 2\njobs{queue=\"c\"} 3\n"
+            "# HELP zone Zone.\n# TYPE zone gauge\nzone 7\n");
+}
+
 TEST(RegistryTest, KeepsCreationTimeAndGathersNothingWithoutCollectors) {
   Desc counter("c_total", "C.", MetricType::kCounter, {});
   std::chrono::system_clock::time_point created{std::chrono::seconds(1700000000)};
@@ -112,6 +141,26 @@
   GatherResult nothing = empty.Gather();
   EXPECT_TRUE(nothing.families.empty());
   EXPECT_TRUE(nothing.errors.empty());
+}
+
+TEST(RegistryTest, RunsTheCollectorsAfreshOnEveryGather) {
+  Desc runs("runs", "Runs.", MetricType::kGauge, {"by"});
+  int first_runs = 0;
+  int late_runs = 0;
+  // Declared before the registry, which they must outlive.
+  FuncCollector first([&](MetricSink& sink) { Emit(sink, runs, {"first"}, ++first_runs); });
+  FuncCollector late([&](MetricSink& sink) { Emit(sink, runs, {"late"}, ++late_runs); });
+  Registry registry;
+  registry.Register(first);
+  GatherResult result = registry.Gather();
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(Text(result), "# HELP runs Runs.\n# TYPE runs gauge\nruns{by=\"first\"} 1\n");
+
+  // The series of the first gather comes again and is no repeat, because each gather starts clean.
+  registry.Register(late);
+  result = registry.Gather();
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(Text(result), "# HELP runs Runs.\n# TYPE runs gauge\nruns{by=\"first\"} 2\nruns{by=\"late\"} 1\n");
 }
 
 TEST(RegistryTest, ReportsEveryCheckWithItsText) {
@@ -198,11 +247,47 @@
        "collected metric \"m\" { label:<name:\"a\" value:\"x\" > gauge:<value:2 > } "
        "was collected before with the same name and label values"},
   };
+  Desc healthy("z", "h", MetricType::kGauge, {});
+  const auto emit_healthy = [&](MetricSink& sink) { Emit(sink, healthy, {}); };
   for (const Case& c : cases) {
     // Comparing whole vectors also demands that a case yields exactly one error, with no follow-up
     // errors for the same reading.
     EXPECT_EQ(ErrorTexts(GatherFrom(c.collect)), std::vector<std::string>{c.error}) << c.name;
+
+    // The fault must not cost the next collector its reading. Family z sorts after m.
+    GatherResult result = GatherFromAll({c.collect, emit_healthy});
+    EXPECT_EQ(ErrorTexts(result), std::vector<std::string>{c.error}) << c.name;
+    ASSERT_FALSE(result.families.empty()) << c.name;
+    EXPECT_EQ(result.families.back().name, "z") << c.name;
   }
+}
+
+// Each reading is fine by itself and fails only because of what an earlier collector emitted.
+TEST(RegistryTest, ChecksReadingsAgainstThoseOfEarlierCollectors) {
+  Desc gauge("m", "h", MetricType::kGauge, {"a"});
+  Desc other_help("m", "other", MetricType::kGauge, {"a"});
+  Desc counter("m", "h", MetricType::kCounter, {"a"});
+  const auto emit_gauge = [&](MetricSink& sink) { Emit(sink, gauge, {"x"}); };
+  const auto emit_other_help = [&](MetricSink& sink) { Emit(sink, other_help, {"y"}); };
+  const auto emit_counter = [&](MetricSink& sink) { Emit(sink, counter, {"z"}, 2); };
+
+  GatherResult result = GatherFromAll({emit_gauge, emit_other_help, emit_counter, emit_gauge});
+  EXPECT_EQ(ErrorTexts(result),
+            (std::vector<std::string>{
+                "collected metric m label:<name:\"a\" value:\"y\" > gauge:<value:1 >  has help \"other\" but should "
+                "have \"h\"",
+                "collected metric m label:<name:\"a\" value:\"z\" > counter:<value:2 >  should be a Gauge",
+                "collected metric \"m\" { label:<name:\"a\" value:\"x\" > gauge:<value:1 > } "
+                "was collected before with the same name and label values",
+            }));
+  EXPECT_EQ(Text(result), "# HELP m h\n# TYPE m gauge\nm{a=\"x\"} 1\n");
+
+  // With the counter registered first, the gauge is the one at fault.
+  result = GatherFromAll({emit_counter, emit_gauge});
+  EXPECT_EQ(ErrorTexts(result),
+            (std::vector<std::string>{
+                "collected metric m label:<name:\"a\" value:\"x\" > gauge:<value:1 >  should be a Counter"}));
+  EXPECT_EQ(Text(result), "# HELP m h\n# TYPE m counter\nm{a=\"z\"} 2\n");
 }
 
 TEST(RegistryTest, KeepsTheCauseOfAFailedReading) {
@@ -213,6 +298,15 @@
   // The reported text wraps the cause in a longer message, so this checks that the original error
   // object can still be reached from it.
   EXPECT_TRUE(result.errors[0].Cause().SameAs(cause));
+
+  // The second cause has the same text, so only its identity tells the two apart.
+  Desc other("n", "h", MetricType::kGauge, {});
+  util::Error other_cause("boom");
+  result = GatherFromAll({[&](MetricSink& sink) { sink.AddError(gauge, cause); },
+                          [&](MetricSink& sink) { sink.AddError(other, other_cause); }});
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_TRUE(result.errors[0].Cause().SameAs(cause));
+  EXPECT_TRUE(result.errors[1].Cause().SameAs(other_cause));
 }
 
 TEST(RegistryTest, ReportsErrorsInTheOrderFoundAndLeavesOutFamiliesWithoutSeries) {
@@ -242,5 +336,29 @@
             "# HELP fine h\n# TYPE fine gauge\nfine 1\n# HELP second h\n# TYPE second gauge\nsecond{a=\"x\"} 1\n");
 }
 
+// The family names run against the order of registration, so errors sorted by family would show.
+TEST(RegistryTest, ReportsErrorsOfSeveralCollectorsInRegistrationOrder) {
+  Desc zeta("zeta", "h", MetricType::kGauge, {"a"});
+  Desc alpha("alpha", "h", MetricType::kGauge, {"a"});
+  GatherResult result = GatherFromAll({
+      [&](MetricSink& sink) {
+        sink.AddError(zeta, util::Error("boom"));
+        Emit(sink, zeta, {"x"});
+      },
+      [&](MetricSink& sink) {
+        Emit(sink, alpha, {"\xff"});
+        Emit(sink, alpha, {"y"});
+      },
+  });
+  EXPECT_EQ(ErrorTexts(result),
+            (std::vector<std::string>{
+                "error collecting metric Desc{fqName: \"zeta\", help: \"h\", constLabels: {}, variableLabels: {a}}: boom",
+                "collected metric \"alpha\" { label:<name:\"a\" value:\"\\xff\" > gauge:<value:1 > } "
+                "has a label named \"a\" whose value is not utf8: \"\\xff\"",
+            }));
+  EXPECT_EQ(Text(result),
+            "# HELP alpha h\n# TYPE alpha gauge\nalpha{a=\"y\"} 1\n# HELP zeta h\n# TYPE zeta gauge\nzeta{a=\"x\"} 1\n");
+}
+
 }  // namespace
 }  // namespace prom
